The export test backs its claim that "the export changes no row" with nothing more than a count of the samples table. An altered value, or a row written to another table, would go unnoticed. Please have the tests show that an export leaves the database and the finished exports beside it as they were, whether it succeeds, is refused or breaks midway. They should also show that the run right after the exported one receives its own early sample, and that the clean-up of leftovers spares a finished folder. Users rely on old exports and captures surviving a new export.

The check that stands for database safety today is `EXPECT_EQ(count("samples"), 10)` with the message "the export changes no row". The message promises much more than the expression verifies. A count only notices inserted or deleted rows, and only in the one table it names. An export that rewrites a column, or that adds a row to a table such as `control_events`, passes it without complaint.

A concrete input shows the gap. Suppose a faulty export sets the clock value of one stored sample to zero. `count("samples")` still answers 10, so the present check passes. If I take `contentDump()` before the export and compare it with a second dump afterwards, the text of that one row differs and the comparison fails. The same holds for an extra row in any other table, which the sample count cannot see at all.

The test database already offers the right tool. `contentDump()` gives every row of every table as text, and equal dumps mean that nothing changed. I therefore do not write further counts table by table. Such a list would still miss altered values, and someone would have to extend it whenever the schema gains a table. The existing count stays, because it states the expected number of rows outright, which a before-and-after comparison does not do.

A dump comparison has one weak spot: two empty dumps are equal as well. In the test of the successful export I therefore assert that the first dump is not empty before I export anything. Without that assertion, a helper that returned nothing would turn the whole test into a check that always passes. The run comes from `seededRun("background-capture")`, so the census is probably written too and its code is covered by the same comparison.

The second half of the promise concerns the disk. A taken folder name leads to a suffixed folder, so several exports can lie side by side, and a new one must not disturb an older one. Comparing names alone is not enough for that, since an overwritten `samples.csv` keeps its name. I need the names together with the bytes, and the comparison should report which file differs.

For this I add a small helper, `fileContents`, next to `fileNames`. It calls `fileNames` for the listing and `readFile` for the bytes, and returns a `std::map` from name to text. A missing file, an extra file and a changed file then all fail the same `EXPECT_EQ`. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. It suits only folders that hold plain files, which is how I use it.

The neighbouring run deserves a test of its own. The fixture stores a sample at `kStart + 2.25` and a second run that begins at `kStart + 2.4`, and the existing checks say that this sample stays out of the first run's export. That is only half of the rule. If the sample were missing from the second run's export as well, it would be lost from both, and a check on the first run alone would not tell.

So I export both runs in turn. `latestCompletedRun()` answers the run that ended last, which is the second one, since it ends at `kStart + 3`. I assert that its id differs from the first run's id, so that the test cannot quietly export the same run twice. The window from `kStart + 2.25` to `kStart + 3` includes both ends and must hold exactly one row. The second run's `samples.csv` must equal `SamplesCSV::text` of that row. After the second export, the first folder must still have the same files with the same bytes.

Next come the refused exports. The checks just before the new test look at a parent folder that must not exist, which shows that nothing is created from scratch. They do not cover a refusal while an earlier export already sits there. I export an ended run first, then insert an open one, and ask for both the open id and the id after it, which belongs to no run. Both calls must throw `ProfilingServiceError`.

After those two refusals I compare three things: the dump, the contents of the earlier folder, and the listing of the parent folder. The listing must be exactly `run-20260325`. Because a directory listing also yields names that begin with a dot, a hidden staging folder would show up there. I take the dump after inserting the open run, since that insertion is the test's own change and must not count against the export.

An export that breaks midway is the riskier case, because files are already being written when it fails. The test for this works with a calibration that holds a NaN, which the encoder refuses, and I use the same trick. The difference is that a complete export already holds the requested name. The clean-up after the failure must then remove only its own staging folder and leave the finished one with identical contents.

I also want to know that the failure does not use up a name. With `run-20260325` taken, the broken attempt would have ended up as `run-20260325-2`. A following good export must therefore get exactly `-2` and not `-3`. It must hold the same list of file names as the first folder, and the events must be the two success messages in order. I compare only the names of the second folder's files, because I have not confirmed that every text in them is independent of the folder.

The sweep of leftovers is the one place where an export deletes something it did not write, so it needs a check in the other direction. The present test creates only the partial folder and shows that it disappears. A sweep that removed every other folder in the parent would pass just as well. I add a finished-looking folder, `run-20260101`, with one file in it. Afterwards the parent must list that folder and the new export, and the file must still read "finished".

All of this stays inside the tests and needs nothing new from the service. What I expect follows from the service's documented behaviour: a failed export removes what it wrote, a taken name gets the first free suffix, and reported events go to the ring instead of the database. The one assumption I lean on is that opening the database for an export does not itself repair stored rows. If it did, the message "the export changes no row" would already be untrue, and the dump comparison would be right to fail.

@@ -4,12 +4,14 @@
  * event of each kind, then passes everything to the same export call. Expected contents are partly
  * rebuilt from the rows the service itself returns and partly spelled out as exact lines. The
  * failure tests check what stays on disk and in the event ring when an export is refused, breaks
- * midway, or loses only its census.
+ * midway, or loses only its census. Further tests compare the stored rows and the finished folders
+ * beside the new one before and after, because an export must change neither.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "ProfilingTestDatabase.hpp"
@@ -38,6 +40,16 @@
     // test compares them with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each file's name with its bytes, for a folder that holds only files. Two equal results mean that
+// no file was added, removed or rewritten in between.
+std::map<std::string, std::string> fileContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : fileNames(folder)) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
 }
 
 // The same values go into the export and into the expected model.json. The summary test also
@@ -162,6 +174,35 @@
     EXPECT_EQ(count("samples"), 10) << "the export changes no row";
 }
 
+// A count of the samples would miss a changed value or a row written to another table, so this
+// compares the text of every row of every table.
+TEST_F(ExportArtifactsTest, ExportLeavesEveryStoredRowAsItWas) {
+    const std::int64_t id = seededRun("background-capture");
+    const std::vector<std::string> before = contentDump();
+    ASSERT_FALSE(before.empty()) << "two empty dumps would prove nothing";
+    exportRun(id);
+    EXPECT_EQ(contentDump(), before);
+}
+
+// The sample that the first run's export leaves out must turn up in the next run's export, or it
+// would be lost from both.
+TEST_F(ExportArtifactsTest, NextRunGetsItsEarlySampleAndSparesTheFirstExport) {
+    const std::int64_t first = seededRun("gpt-local");
+    const auto next = service.latestCompletedRun();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_NE(next->id, first);
+
+    exportRun(first);
+    const auto firstFiles = fileContents(exports);
+    const auto artifacts = exportRun(next->id);
+
+    const auto rows =
+        service.sampleRows(dateFromUnixSeconds(kStart + 2.25), dateFromUnixSeconds(kStart + 3));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(readFile(artifacts.samplesCSV), SamplesCSV::text(rows));
+    EXPECT_EQ(fileContents(exports), firstFiles);
+}
+
 TEST_F(ExportArtifactsTest, SummaryDescribesTheStoredRunAndItsOutcome) {
     const std::int64_t id = seededRun("gpt-local");
     // Each ratio is chosen to show its rounding and scale in the summary: 0.5 becomes "50.0%",
@@ -264,6 +305,22 @@
     EXPECT_FALSE(std::filesystem::exists(exports.parent_path()));
 }
 
+TEST_F(ExportArtifactsTest, RefusedExportsTouchNeitherRowsNorAnEarlierExport) {
+    exportRun(seededRun("background-capture"));
+    const auto earlier = fileContents(exports);
+    const std::int64_t stillOpen = insertRun(kStart + 10, std::nullopt);
+    // Taken after the open run is inserted, which is this test's own change.
+    const std::vector<std::string> before = contentDump();
+
+    // The open run has the newest ID, so the one after it belongs to no run.
+    for (const std::int64_t id : {stillOpen, stillOpen + 1}) {
+        EXPECT_THROW(exportRun(id), ProfilingServiceError) << id;
+    }
+    EXPECT_EQ(contentDump(), before);
+    EXPECT_EQ(fileContents(exports), earlier);
+    EXPECT_EQ(fileNames(exports.parent_path()), std::vector<std::string>{"run-20260325"});
+}
+
 // A half-written export under an export's name would pass for a whole one.
 TEST_F(ExportArtifactsTest, MachineFileFailureLeavesNoPartialFolderBehind) {
     // JSON has no way to write NaN, so the encoder throws when it reaches the calibration. This
@@ -278,15 +335,45 @@
     EXPECT_TRUE(ring->snapshot().empty()) << "a failed export reports nothing";
 }
 
+// The clean-up after a failure may remove only what the failed export wrote, and the suffixed name
+// it was heading for must be free again.
+TEST_F(ExportArtifactsTest, BrokenExportSparesTheEarlierOneAndUsesUpNoName) {
+    const std::int64_t id = seededRun("background-capture");
+    exportRun(id);
+    const auto earlier = fileContents(exports);
+    const std::vector<std::string> before = contentDump();
+
+    HardwareCapabilityCalibration bad = calibration();
+    bad.cpu.observedLowActiveMHz = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(exportRun(id, bad), JSONEncodingError);
+    EXPECT_EQ(fileNames(exports.parent_path()), std::vector<std::string>{"run-20260325"});
+    EXPECT_EQ(fileContents(exports), earlier);
+    EXPECT_EQ(contentDump(), before);
+
+    const std::filesystem::path second = exports.string() + "-2";
+    EXPECT_EQ(exportRun(id).directory, second);
+    EXPECT_EQ(fileNames(second), fileNames(exports));
+    EXPECT_EQ(eventMessages(),
+              (std::vector<std::string>{"Exported profile artifacts to " + exports.string(),
+                                        "Exported profile artifacts to " + second.string()}));
+}
+
 TEST_F(ExportArtifactsTest, WhatAKilledExportLeftIsSweptByTheNextOne) {
     // The leftover carries another export's name, which shows that the sweep is not limited to the
     // staging folder of the name being exported now.
     const std::filesystem::path left = exports.parent_path() / ".20260101-000000.export-partial";
     std::filesystem::create_directories(left);
     std::ofstream(left / "samples.csv") << "ts\n";
+    // A finished export beside it, which the sweep must not take for a leftover.
+    const std::filesystem::path finished = exports.parent_path() / "run-20260101";
+    std::filesystem::create_directories(finished);
+    std::ofstream(finished / "samples.csv") << "finished";
     const auto artifacts = exportRun(seededRun("background-capture"));
     EXPECT_EQ(artifacts.directory, exports);
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(fileNames(exports.parent_path()),
+              (std::vector<std::string>{"run-20260101", "run-20260325"}));
+    EXPECT_EQ(readFile(finished / "samples.csv"), "finished");
 }
 
 // With no rows the CSV must equal the text for an empty list, the per-fan list must be present but
